The tests of the own-protocol search count device reports but never check which device each one is about. A listener told twice that one device went offline, and never about the other, would still pass. Nothing covers searches that start on several host threads while devices are still arriving, where a report could be lost or doubled. Make the checks on callbacks that stop their own search tell devices apart, and add coverage showing that a listener started during arrivals hears of each device once, and once more when its search stops. No existing check may become weaker.

The listener in these tests is `Stopper`. It keeps two counters and a `std::vector<int>` named `states`, to which `StopperInfo` appends the state of each report. `StopperInfo` leaves its `_deviceInfo` parameter unnamed, so the record that says which device is meant is thrown away. Every expectation built on `states` is therefore about how many reports came and with which state, and never about whom they concern.

That matters for the goodbye check in `CallbacksMayStopTheirOwnSearch`. Two devices are stored, the search stops itself from inside its own goodbye, and the test expects `early.states` to equal two `DEV_STATE_OFFLINE` entries. Suppose the nested stop upset the iteration, so that the first device was reported twice and the second not at all. The vector would still hold the values 2 and 2, and the test would pass on exactly the kind of fault it exists to find.

A second weakness sits beside it. `HearDevice` gives every device the name "cam", so even a listener that kept the record could not tell devices apart by name. `ExceptionOfAHostCallbackStaysInTheCallback` also carries its own full copy of the same reply construction, with the same MAC that `HearDevice(1)` produces. If I give devices distinct names in one place only, the two copies drift apart.

The third gap is concurrency. The engine's header promises that a starting search has the known devices replayed and its handle registered under one hold of the device lock, so that it misses no device that others are told about. A promise like that breaks only when a start and an arriving datagram interleave, yet the tests around `Stopper` make both calls on one thread, one after the other.

I want to identify a device by something whose form I am sure of. The `mac` argument of the callbacks is an identity text whose exact spelling for this protocol I would have to assume, including the case of the hexadecimal digits. The `devName` member of `_deviceInfo` is simply the name that the reply carried. If `HearDevice` names the device after its number, "cam1" for 1 and "cam24" for 24, the record identifies it without depending on any MAC formatting. These names also fit easily into the reply's name field.

For storage, I choose a map from device name to the vector of its states. A flat list of name and state pairs would work too, but it would tie the expectations to the order in which devices are replayed, which is not what these tests are about. The map ignores the order between devices and keeps the order of states for each one. A missing device is a missing key, and a doubled report is a vector of length two, so both faults show up in a plain `EXPECT_EQ`.

Take the fault described above as an example. Today the listener holds {2, 2}, which equals the expected {2, 2}. With the map it holds cam1 with {2, 2} and no cam2, while the expected value has cam1 with {2} and cam2 with {2}, so the comparison fails and prints both maps. For a correct goodbye both sides are cam1 with {2} and cam2 with {2}. The total number of reports is still fixed, so nothing that the old check caught slips through.

The expected maps all have one shape, namely one report of a single state for a consecutive run of devices. A small helper that builds the map from a first number, a last number and a state keeps each expectation on one line. `HearDevice` moves ahead of the test with the throwing callback, so that this test can call `HearDevice(1)` in place of its private copy. The `ASSERT_GT` on the built length moves along with the function, and the check that one device is stored stays where it is.

In the new test a listener can be called on its own starting thread for the replay and on the arriving thread for a live report. The library probably serialises these calls, since its reports are made under the device lock, but a test should not have undefined behaviour precisely when that serialisation is broken. I therefore guard the map in `Stopper` with a mutex, held only while a state is recorded or the map is taken. No library call happens under it, so it cannot take part in a deadlock with the engine's locks.

Reading and resetting become one step, which returns what was heard since the last look and leaves the map empty. The existing test clears `states` by hand before each phase and so discards the replay unseen. Once it takes the map instead, the replays to `early`, `live` and `other` can be checked as well, each being one online report for devices 1 and 2. After device 4 arrives, `live` must have heard nothing more, because its search has ended. Stopping `h3` must then give `other` one goodbye for each of devices 1 to 4.

The concurrent test first starts a keeper search without callbacks, so that the engine is already searching and keeps its devices for the whole round. Four threads then wait at a common gate and each starts a search with its own listener. Meanwhile the test thread feeds in 24 devices. Depending on timing, a listener gets a given device through the replay or as a live report, and sometimes the 24 are split between the two.

The check comes after all threads have joined and all devices have been fed in, because at that point the answer no longer depends on the interleaving. Each listener must have 24 XML calls and exactly one online state for each device. If a listener registered too late for device 7 and its replay did not contain it, cam7 would be absent. If device 7 were both replayed and reported live, cam7 would hold {1, 1}. Both cases fail with the device's name in the output.

I keep the stops sequential, after the checks, rather than racing them with arrivals too. The header states clearly what a start guarantees in such a race, but it is less explicit about a device that arrives in the middle of a stop, and a test should not demand more than is promised. Each stop must bring the listener's XML calls to 48 and give one offline state per device. All searches ask for a limit of 100 records, so 24 devices stay well below it.

One round may well miss an unlucky interleaving, so the test runs 50 rounds, each beginning and ending with no search. Device ageing should not disturb it, since it starts only ten seconds after a search request and a round should be far shorter. Inside the loop I use `EXPECT` and not `ASSERT`, because an early return would leave searches running with listeners that no longer exist. The comment at the top of the tests should also mention what each listener hears, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The exported search surface: handle numbering, the protocol mask and use counters, the
 // searchers' initialisation and shutdown, the set operations' checks and the routing of set-IP
-// requests, and concurrent starts and stops from several host threads.
+// requests, the devices each listener hears of, and concurrent starts and stops from several
+// host threads.
 //
 // The own-protocol engine runs with its send hook set, so its search pair never opens and the
 // tests send nothing to any network; the foreign searchers of this build start nothing.
@@ -463,28 +464,28 @@
     EXPECT_EQ(DovrelBuildActivationBody("pw", false).find("onvifPassword"), std::string::npos);
 }
 
-// ---- Host callbacks that throw ------------------------------------------------------------------
-
-std::atomic<int> g_ThrowingCalls{0};
-
-void ThrowingInfo(char*, char*, int, const _deviceInfo*, void*, const char*)
-{
-    ++g_ThrowingCalls;
-    throw std::runtime_error("host callback failed");
-}
-
-std::atomic<int> g_XmlCalls{0};
-
-void CountingXml(char*, char*, int, const char*, void*, const char*) { ++g_XmlCalls; }
-
-TEST_F(ExportsTest, ExceptionOfAHostCallbackStaysInTheCallback)
-{
-    const unsigned int first = Start(SEARCH_PROTOCOL_MHED);
-    // One device heard by the engine.
+// ---- Devices and what listeners hear of them ------------------------------------------------------
+
+// The states reported to a listener, in order, for each device name.
+using DeviceStates = std::map<std::string, std::vector<int>>;
+
+std::string DeviceName(int number) { return "cam" + std::to_string(number); }
+
+// One report of the given state for every device from first to last.
+DeviceStates OneReportEach(int first, int last, int state)
+{
+    DeviceStates states;
+    for (int n = first; n <= last; ++n) states[DeviceName(n)].push_back(state);
+    return states;
+}
+
+// One engine device, heard on adapter "test0"; its number ends its MAC and its name.
+void HearDevice(unsigned char number)
+{
     _mhedSearchReply reply;
     reply.version = MHED_VER_NOTIFY_REPLY;
-    std::strcpy(reply.devName, "cam");
-    const unsigned char mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
+    std::strcpy(reply.devName, DeviceName(number).c_str());
+    const unsigned char mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, number};
     std::memcpy(reply.mac, mac, 6);
     reply.productSeries = MHED_SERIES_IPC;
     reply.ip = 0x0A01A8C0;
@@ -492,6 +493,27 @@
     const size_t len = MhedBuildSearchReply(buf.data(), buf.size(), reply);
     ASSERT_GT(len, 0u);
     g_DevDovrel.OnRecvMsg(buf.data(), static_cast<int>(len), "test0", true, 0, mac);
+}
+
+// ---- Host callbacks that throw ------------------------------------------------------------------
+
+std::atomic<int> g_ThrowingCalls{0};
+
+void ThrowingInfo(char*, char*, int, const _deviceInfo*, void*, const char*)
+{
+    ++g_ThrowingCalls;
+    throw std::runtime_error("host callback failed");
+}
+
+std::atomic<int> g_XmlCalls{0};
+
+void CountingXml(char*, char*, int, const char*, void*, const char*) { ++g_XmlCalls; }
+
+TEST_F(ExportsTest, ExceptionOfAHostCallbackStaysInTheCallback)
+{
+    const unsigned int first = Start(SEARCH_PROTOCOL_MHED);
+    // One device heard by the engine.
+    HearDevice(1);
     ASSERT_EQ(g_DevDovrel.GetDeviceCount(), 1u);
 
     // The replay to the new handle throws in the host; the handle is registered all the same
@@ -517,28 +539,21 @@
 
 // ---- Host callbacks that stop searches ------------------------------------------------------------
 
-// One engine device, heard on adapter "test0".
-void HearDevice(unsigned char last)
-{
-    _mhedSearchReply reply;
-    reply.version = MHED_VER_NOTIFY_REPLY;
-    std::strcpy(reply.devName, "cam");
-    const unsigned char mac[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, last};
-    std::memcpy(reply.mac, mac, 6);
-    reply.productSeries = MHED_SERIES_IPC;
-    reply.ip = 0x0A01A8C0;
-    std::vector<char> buf(1024);
-    const size_t len = MhedBuildSearchReply(buf.data(), buf.size(), reply);
-    ASSERT_GT(len, 0u);
-    g_DevDovrel.OnRecvMsg(buf.data(), static_cast<int>(len), "test0", true, 0, mac);
-}
-
-// What a listener saw, and the handle it stops from inside its callbacks.
+// What a listener saw, and the handle it stops from inside its callbacks (0: none).
 struct Stopper {
     std::atomic<unsigned int> stopHandle{0};
     std::atomic<int> xmlCalls{0};
     std::atomic<int> infoCalls{0};
-    std::vector<int> states;  // the info callback's states, on the reporting thread
+    std::mutex lock;
+    DeviceStates states;  // the info callback's states since the last TakeStates; under lock
+
+    DeviceStates TakeStates()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        DeviceStates taken;
+        taken.swap(states);
+        return taken;
+    }
 };
 
 void StopperXml(char*, char*, int, const char*, void* user, const char*)
@@ -549,11 +564,12 @@
     if (h != 0) DOVREL_SEARCH_AND_NOTIFY_Stop_Search(h);
 }
 
-void StopperInfo(char*, char*, int state, const _deviceInfo*, void* user, const char*)
+void StopperInfo(char*, char*, int state, const _deviceInfo* info, void* user, const char*)
 {
     auto* s = static_cast<Stopper*>(user);
     ++s->infoCalls;
-    s->states.push_back(state);
+    std::lock_guard<std::mutex> g(s->lock);
+    s->states[info->devName].push_back(state);
 }
 
 // The listener of a handle stays valid while its own callbacks stop it (during the replay, the
@@ -574,15 +590,15 @@
         DOVREL_SEARCH_AND_NOTIFY_Start_Search(StopperXml, StopperInfo, &early, SEARCH_PROTOCOL_MHED, 100);
     EXPECT_EQ(h1, early.stopHandle.load());
     EXPECT_EQ(early.infoCalls.load(), 2) << "both devices replayed";
+    EXPECT_EQ(early.TakeStates(), OneReportEach(1, 2, DEV_STATE_ONLINE));
     EXPECT_EQ(g_DovrelSearchCount.Get(), 2);
     early.stopHandle = 0;
 
     // Stopped again from inside its own goodbye: the nested stop changes nothing, every
     // device still says goodbye.
-    early.states.clear();
     early.stopHandle = h1;
     DOVREL_SEARCH_AND_NOTIFY_Stop_Search(h1);
-    EXPECT_EQ(early.states, (std::vector<int>{DEV_STATE_OFFLINE, DEV_STATE_OFFLINE}));
+    EXPECT_EQ(early.TakeStates(), OneReportEach(1, 2, DEV_STATE_OFFLINE));
     EXPECT_EQ(g_DovrelSearchCount.Get(), 1);
 
     // Stopped from its XML callback in a report to every handle: it gets the goodbye of the
@@ -594,23 +610,67 @@
         DOVREL_SEARCH_AND_NOTIFY_Start_Search(StopperXml, StopperInfo, &live, SEARCH_PROTOCOL_MHED, 100);
     const unsigned int h3 =
         DOVREL_SEARCH_AND_NOTIFY_Start_Search(StopperXml, StopperInfo, &other, SEARCH_PROTOCOL_MHED, 100);
-    live.states.clear();
-    other.states.clear();
+    EXPECT_EQ(live.TakeStates(), OneReportEach(1, 2, DEV_STATE_ONLINE));
+    EXPECT_EQ(other.TakeStates(), OneReportEach(1, 2, DEV_STATE_ONLINE));
     live.stopHandle = h2;
     HearDevice(3);
-    EXPECT_EQ(live.states, (std::vector<int>{DEV_STATE_OFFLINE, DEV_STATE_OFFLINE, DEV_STATE_OFFLINE}));
-    EXPECT_EQ(other.states, (std::vector<int>{DEV_STATE_ONLINE}));
+    EXPECT_EQ(live.TakeStates(), OneReportEach(1, 3, DEV_STATE_OFFLINE));
+    EXPECT_EQ(other.TakeStates(), OneReportEach(3, 3, DEV_STATE_ONLINE));
     EXPECT_EQ(g_DovrelSearchCount.Get(), 2);
     HearDevice(4);
-    EXPECT_EQ(other.states, (std::vector<int>{DEV_STATE_ONLINE, DEV_STATE_ONLINE}));
+    EXPECT_EQ(other.TakeStates(), OneReportEach(4, 4, DEV_STATE_ONLINE));
+    EXPECT_TRUE(live.TakeStates().empty()) << "a stopped search hears nothing more";
 
     DOVREL_SEARCH_AND_NOTIFY_Stop_Search(h3);
+    EXPECT_EQ(other.TakeStates(), OneReportEach(1, 4, DEV_STATE_OFFLINE));
     DOVREL_SEARCH_AND_NOTIFY_Stop_Search(keeper);
     EXPECT_EQ(g_DevDovrel.GetSearchPairUse(), 0);
     EXPECT_EQ(g_DevDovrel.GetDeviceCount(), 0u);
 }
 
 // ---- Concurrency ----------------------------------------------------------------------------------
+
+// Searches start on several host threads while devices arrive on this one. Each device is either
+// replayed to a starting search or reported to it live, so every listener hears of every device
+// once, however the two interleave, and gets one goodbye per device when its search stops.
+TEST_F(ExportsTest, SearchesStartedWhileDevicesArriveHearOfEachDeviceOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kDevices = 24;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Keeps the engine searching, and its devices stored, for the whole round.
+        const unsigned int keeper = Start(SEARCH_PROTOCOL_MHED);
+        Stopper listeners[kThreads];
+        unsigned int handles[kThreads] = {};
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < kThreads + 1) std::this_thread::yield();
+                handles[t] = DOVREL_SEARCH_AND_NOTIFY_Start_Search(StopperXml, StopperInfo, &listeners[t],
+                                                                   SEARCH_PROTOCOL_MHED, 100);
+            });
+        }
+        ++ready;
+        while (ready.load() < kThreads + 1) std::this_thread::yield();
+        for (int d = 1; d <= kDevices; ++d) HearDevice(static_cast<unsigned char>(d));
+        for (auto& th : threads) th.join();
+
+        EXPECT_EQ(g_DevDovrel.GetDeviceCount(), static_cast<size_t>(kDevices));
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(listeners[t].xmlCalls.load(), kDevices);
+            EXPECT_EQ(listeners[t].TakeStates(), OneReportEach(1, kDevices, DEV_STATE_ONLINE));
+            DOVREL_SEARCH_AND_NOTIFY_Stop_Search(handles[t]);
+            EXPECT_EQ(listeners[t].xmlCalls.load(), 2 * kDevices);
+            EXPECT_EQ(listeners[t].TakeStates(), OneReportEach(1, kDevices, DEV_STATE_OFFLINE));
+        }
+        DOVREL_SEARCH_AND_NOTIFY_Stop_Search(keeper);
+    }
+}
 
 // Host threads start and stop searches over every protocol at once. While a thread's handle is
 // registered, every protocol it named must be initialised and running; at the end everything is
